The capture tool in the filter tests changes the image only when it is about to fail. No case therefore shows that the row it overwrites reaches the picture after a successful run, and an unchanged picture after a failure proves less than it should. Cover a successful run with exact pixel values, for pictures with and without row padding, and keep the failing run's behaviour.

CCaptureTool::Execute overwrites the first row of m_pImage with the byte 7, but only when m_c->result is nonzero, and it then returns that same result. Writing to the buffer and failing are therefore one setting. A test can ask for a failing tool that scribbles or a succeeding tool that leaves the image alone, but not for a succeeding tool that writes. That is a gap, because the scribble exists to show whether the buffer was copied back. If that row could not reach the picture even after a success, an unchanged picture after a failure would say nothing about how the failure is handled.

I add a scribble switch to Capture, false by default, and let Execute write when either scribble or result is set. A nonzero result still implies the write, so the failing case needs no new setup. Making scribble the sole trigger would separate the two completely, but the failing test would then have to set it as well, and forgetting it there would quietly weaken that test. A second tool class would repeat the registration and the parameter handling for the sake of one condition.

With result 0, the present Execute skips the memset, so a 4 x 3 picture filled with 1, 2, 3 gives the tool nothing to send back. With scribble set and result 0, the buffer's first row becomes all 7s and Execute returns 0. The pixels at y 0 should then read 7, 7, 7, while those at y 1 and y 2 keep 1, 2, 3. With result set to QVERR_BAD_VALUE, the condition is true in both versions, so the failing tool writes to its buffer exactly as before.

The image buffer keeps rows in the bitmap's memory order, and PixelAt also counts memory rows, so buffer row 0 is y 0 in the check. I use widths 4 and 5. Four 24-bit pixels take 12 bytes and need no padding, while five take 15 bytes in a row of 16. The second width would expose a copy that assumes tightly packed rows. The memset covers m_nRowBytes, padding included, but only real pixels are compared. Checking the rows above matters too, since a copy that shifted or repeated rows could still give a correct first row.

The new test keeps the tool name and the entry's own template, and sits directly before the failing test so that the two read as a pair. CZuTool by default works in place for every image kind without fragment handling, so the write to m_pImage should land in the buffer that is converted back. I still have to check that the bridge takes this path for entry 13. The comments on Capture and in Execute mention failure alone, so they have to cover the successful write too.

@@ -97,11 +97,14 @@
     EXPECT_EQ(angle, 0);
 }
 
-// Records the values a tool gets; optionally changes the image and then fails.
+// Records the values a tool gets; optionally changes the image and then succeeds or fails.
 struct Capture {
     // Indexed by parameter number; stays empty until the tool is given its first parameter.
     std::vector<int32_t> values;
+    // What Execute returns; a failing tool always changes the image first.
     int result = 0;
+    // Makes a succeeding tool change the image as well.
+    bool scribble = false;
 };
 
 class CCaptureTool : public CZuTool {
@@ -109,9 +112,10 @@
     explicit CCaptureTool(Capture* c) : m_c(c) {}
     int Execute(int, int) override
     {
-        // Overwriting one row is enough to show up in the picture comparison if the buffer were
-        // copied back despite the failure.
-        if (m_c->result && m_pImage) std::memset(m_pImage->m_pBits, 7, size_t(m_pImage->m_nRowBytes));
+        // Overwriting one row is enough to tell whether the buffer was copied back, which must
+        // happen after a success and must not happen after a failure.
+        if ((m_c->scribble || m_c->result) && m_pImage)
+            std::memset(m_pImage->m_pBits, 7, size_t(m_pImage->m_nRowBytes));
         return m_c->result;
     }
 
@@ -183,6 +187,25 @@
     // X is 50 at the mapped time 5000, giving 101, and Y 2 gives 5. The template has two items, so
     // only the first two of the four built values arrive.
     EXPECT_EQ(capture.values, (std::vector<int32_t>{101, 5}));
+}
+
+TEST_F(ToolFilters, ASucceedingToolsRowReachesThePicture)
+{
+    // The counterpart of the failing run below: the same overwritten row arrives when the tool
+    // returns 0, and the other rows stay as they were.
+    CFilter f = Make(13);
+    f.m_values.m_strTool = "filters_capture";
+    capture.scribble = true;
+    // Rows of 4 pixels fill their 12 bytes; rows of 5 pixels end in one byte of padding.
+    for (int width : {4, 5}) {
+        auto image = MakeImage(width, 3, 1, 2, 3);
+        Run(f, image.get());
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(*image, x, 0), (std::vector<int>{7, 7, 7})) << width << " " << x;
+            EXPECT_EQ(PixelAt(*image, x, 1), (std::vector<int>{1, 2, 3})) << width << " " << x;
+            EXPECT_EQ(PixelAt(*image, x, 2), (std::vector<int>{1, 2, 3})) << width << " " << x;
+        }
+    }
 }
 
 TEST_F(ToolFilters, FailingOrMissingToolsLeaveThePicture)
